The tests for the market search promise more than they check. The URL test claims to cover encoding of the language, yet its languages contain nothing that needs encoding. The row test says that only a blank name is altered, but has no padded name and no installable entry without one. The refusal test claims to check the place of the fault, but its shape faults are matched on wording alone, and its bodies are all one line. Please make these tests fail when the promised behaviour breaks. Search behaviour itself must stay the same.

Some of these tests would still pass if the behaviour named in their titles and comments were broken. The fault is in the tests' own inputs and checks, so this is where I fix it. I see no sign that `search_url`, `append_rows` or `parse_search_response` misbehave, and nothing in the program needs to change. Each new expectation has to follow from what the headers already document or from what the existing cases already establish.

The first gap is in `TrimsAndEncodesQueryAndLanguage`. The non-blank languages there are `zh-CN` and ` de `. After trimming, both consist of letters and a hyphen, which the expected URLs carry unchanged. A `search_url` that trimmed the language and then pasted it in raw would satisfy these cases. The query is covered properly, because `a&b` must become `a%26b`, but that says nothing about the second parameter. The header documents both values as trimmed and percent-encoded, so the language deserves equivalent inputs.

With the query `x` and the language `a&b`, the expected URL becomes `http://m/search?name=x&lang=a%26b`. A version that does not encode the language would produce `lang=a&b`, which passes the present cases and fails this one. The language ` a b ` has to give `lang=a%20b`, which separates trimming the ends from dropping every space. I also pair a query of three spaces with `de`, expecting `name=&lang=de`, because a blank query must not suppress the language. I avoid more exotic characters, since these inputs already settle the question.

The second gap is in the row test. Its comment says that a blank name is replaced by the eid and that nothing else is altered. The data proves the replacement for `b`, whose name is a space and a tab, but the second half of the sentence has no input behind it. If `append_rows` trimmed every name before storing it, `Alpha` would look the same and `b` would still fall back to its eid. Entry `d` has no name at all, but it also has no releases, so it never becomes a row that could show the fallback.

I therefore add two entries that do have a release. Entry `e` has neither name nor description, and its row must carry `"name":"e"` with an empty description and target. Entry `f` is named ` Zeta ` with a blank on each side and has a single blank as its description. Its row must keep both texts exactly as given, so a trimmed name or a description replaced by the eid would fail. The header describes the row's name as the result's name, or the eid when that is empty or blank, which supports both expectations.

These additions change the arithmetic in that test. Six results now produce five rows: two from `a`, one each from `b`, `e` and `f`, and none from `c` or `d`. The size assertion moves from `3u` to `5u`, and the introductory comment has to state the new counts. I put the new entries after `d` rather than earlier, so the existing rows keep their indexes and their comparisons hold as they stand. It also means that rows now follow two entries that yield nothing.

The third gap is the most obvious one, because the title `RefusesUnusableBodiesWithThePlace` promises something that five of the eight cases ignore. The syntax cases look for `line 1 column`, but the shape faults look only for wording such as `missing field` or `invalid type`. For `{"results":[{"eid":7}]}`, a message of just `invalid type` with no position would pass. The reader documents that every message ends with the place of the fault, so the position can be required for these cases too.

I give each case the line on which its fault lies, and the loop then looks for ` at line N column ` in addition to the existing `message_part`. I considered appending the position to the `message_part` strings instead, but that does not work for `invalid type`, where more text comes between the two. A separate check applies the same rule to every case and leaves the present wording checks intact. For the syntax cases it overlaps with `message_part`, which is harmless.

Requiring line 1 alone would still accept an implementation that always reports line 1, because every present body fits on one line. So I add three bodies that span several lines. One has an entry without `eid` on line 3, one has the invalid token `oops` on line 2, and one repeats `results` on line 2. In each of them the whole faulty object, token or key sits on a single line, so the expected line number is unambiguous whether the position marks its start or its end.

I leave the exact column unpinned. The reader counts it as bytes consumed on the line, and tests of the reader itself are probably the better place for that arithmetic. Here it is enough that the search answer passes the position through with the right line. The comment above the refusal test needs rewording, because it currently credits positions to syntax faults only. No new include is needed: the only addition from the standard library is `std::to_string`, and `<string>` already arrives through the search header.

@@ -8,7 +8,8 @@
 
 // Trimming comes before encoding, so a language of three spaces counts as absent and adds no lang
 // parameter, while an empty query still leaves a bare name= in the URL. The ampersand in a&b has
-// to become %26, or the server would read b as a second parameter.
+// to become %26, or the server would read b as a second parameter. The language is encoded by the
+// same rule, and only its ends are trimmed: a blank inside it stays and becomes %20.
 TEST(SearchUrl, TrimsAndEncodesQueryAndLanguage) {
   struct Case {
     const char* query;
@@ -20,12 +21,15 @@
       {"  padded  ", "   ", "http://m/search?name=padded"},
       {"\xC3\xBC", "zh-CN", "http://m/search?name=%C3%BC&lang=zh-CN"},
       {"a&b", " de ", "http://m/search?name=a%26b&lang=de"},
+      {"x", "a&b", "http://m/search?name=x&lang=a%26b"},
+      {"x", " a b ", "http://m/search?name=x&lang=a%20b"},
+      {"   ", "de", "http://m/search?name=&lang=de"},
   };
   for (const auto& c : cases) EXPECT_EQ(search_url("http://m", c.query, c.lang), c.url) << c.query;
 }
 
-// Entry a has two releases and gives two rows, b gives one, and c and d give none because they
-// have nothing to install, so four results end as three rows.
+// Entry a has two releases and gives two rows, b, e and f give one each, and c and d give none
+// because they have nothing to install, so six results end as five rows.
 TEST(SearchResponse, OneRowPerReleaseInResponseOrder) {
   auto parsed = parse_search_response(R"({
     "results": [
@@ -33,14 +37,17 @@
        "releases": [{"version": "1.0", "target": "any"}, {"version": "2.0"}]},
       {"eid": "b", "name": " \t", "releases": [{"version": "0.1", "target": "linux-x86_64"}]},
       {"eid": "c", "name": "No releases", "releases": []},
-      {"eid": "d"}
+      {"eid": "d"},
+      {"eid": "e", "releases": [{"version": "0.2"}]},
+      {"eid": "f", "name": " Zeta ", "description": " ",
+       "releases": [{"version": "3.0", "target": "any"}]}
     ],
     "next": "ignored"
   })");
   ASSERT_TRUE(parsed.has_value()) << parsed.error();
   std::vector<SearchRow> rows;
   append_rows(*parsed, "http://m", rows);
-  ASSERT_EQ(rows.size(), 3u);
+  ASSERT_EQ(rows.size(), 5u);
   // Comparing the dumped text pins the key order as well as the values. A missing description or
   // target shows up as an empty string, not as null or a dropped key.
   EXPECT_EQ(
@@ -49,10 +56,17 @@
   EXPECT_EQ(
       to_json(rows[1]).dump(),
       R"({"eid":"a","name":"Alpha","description":"first","version":"2.0","target":"","url":"http://m"})");
-  // A blank name is replaced by the eid; nothing else is altered.
+  // A blank or absent name is replaced by the eid; nothing else is altered, so f keeps the blanks
+  // around its name and its blank description.
   EXPECT_EQ(
       to_json(rows[2]).dump(),
       R"({"eid":"b","name":"b","description":"","version":"0.1","target":"linux-x86_64","url":"http://m"})");
+  EXPECT_EQ(
+      to_json(rows[3]).dump(),
+      R"({"eid":"e","name":"e","description":"","version":"0.2","target":"","url":"http://m"})");
+  EXPECT_EQ(
+      to_json(rows[4]).dump(),
+      R"({"eid":"f","name":" Zeta ","description":" ","version":"3.0","target":"any","url":"http://m"})");
 }
 
 // Only the list itself is optional; an entry without eid or a release without version is refused.
@@ -62,27 +76,44 @@
   EXPECT_TRUE(parsed->results.empty());
 }
 
-// Syntax faults report a position, and an empty body counts as one; shape faults name the field or
-// the type. A repeated results key is refused rather than letting one of the two win.
+// Syntax and shape faults alike report a position, and an empty body counts as a syntax fault;
+// shape faults also name the field or the type. A repeated results key is refused rather than
+// letting one of the two win. The last bodies have their fault below line 1, so that a position
+// stuck on the first line does not pass.
 TEST(SearchResponse, RefusesUnusableBodiesWithThePlace) {
   struct Case {
     const char* body;
     const char* message_part;
+    int line;
   } cases[] = {
-      {"<html><body>404</body></html>", "line 1 column"},
-      {"", "line 1 column"},
-      {R"({"results":[{"eid":"a"},{"name":"no eid"}]})", "missing field `eid`"},
-      {R"({"results":[{"eid":"a","releases":[{"target":"any"}]}]})", "missing field `version`"},
-      {R"({"results":{"eid":"a"}})", "expected a sequence"},
-      {R"({"results":[{"eid":7}]})", "invalid type"},
-      {R"({"results":[],"results":[]})", "duplicate field `results`"},
-      {R"({"results":[]} trailing)", "line 1 column"},
+      {"<html><body>404</body></html>", "line 1 column", 1},
+      {"", "line 1 column", 1},
+      {R"({"results":[{"eid":"a"},{"name":"no eid"}]})", "missing field `eid`", 1},
+      {R"({"results":[{"eid":"a","releases":[{"target":"any"}]}]})", "missing field `version`", 1},
+      {R"({"results":{"eid":"a"}})", "expected a sequence", 1},
+      {R"({"results":[{"eid":7}]})", "invalid type", 1},
+      {R"({"results":[],"results":[]})", "duplicate field `results`", 1},
+      {R"({"results":[]} trailing)", "line 1 column", 1},
+      {R"({"results": [
+        {"eid": "a"},
+        {"name": "no eid"}
+      ]})",
+       "missing field `eid`", 3},
+      {R"({"results": [
+        {"eid": oops}
+      ]})",
+       "line 2 column", 2},
+      {R"({"results": [],
+        "results": []})",
+       "duplicate field `results`", 2},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.body);
     auto parsed = parse_search_response(c.body);
     ASSERT_FALSE(parsed.has_value());
     EXPECT_NE(parsed.error().find(c.message_part), std::string::npos) << parsed.error();
+    const std::string place = " at line " + std::to_string(c.line) + " column ";
+    EXPECT_NE(parsed.error().find(place), std::string::npos) << parsed.error();
   }
 }
 
